Changing the manual brush's size or softness means taking the pointer off the picture, dragging a slider in the control block and going back to the spot. That breaks up retouching, where the brush changes often.

Please let the bracket keys do it while the pointer stays where it is: `[` and `]` make the brush smaller and larger, and Shift with the same keys lowers and raises the softness. Size steps should be fine for small brushes and coarser for large ones. A stroke being painted should keep its brush, and softness should stay put while the smart eraser has it disabled.

The constructor connects the sliders to the brush tip through their `valueChanged` signals. The softness connection calls `RebuildStamp`, and the connection just above it calls `RebuildStamp` and then `update`. The signals next to them come from the eraser switch, and none of these lines reacts to a key. A user who wants a slightly smaller tip therefore has to move the pointer to the control block and back, and loses the place on the picture.

The keys should move the sliders and leave the tip alone. `SizeValue` and `SoftnessValue` are what the brush window stores as the remembered values, so a size set directly in the model would leave the slider showing something else and would not be remembered. With `setValue` on the slider, the existing connections rebuild the stamp and repaint the ring, and no second path to the tip comes into being.

For catching the keys I prefer `QShortcut` objects owned by the panel to a `keyPressEvent` override. An override needs a declaration in the header and works only while the panel has keyboard focus, which it probably does not have after a slider was used. A `QShortcut` with its default context fires whenever the panel's window is active. It works only while its parent widget is visible, and it is deleted with the panel, so the keys mean nothing once the brush is closed. Whether the main window already gives the bracket keys another meaning still has to be checked, because two shortcuts on one key become ambiguous and neither `activated` signal is emitted.

I also considered the wheel with a modifier. The panel is documented as passing the wheel on to the canvas for zooming, so taking some wheel events away would change something users already rely on. The bracket keys are a common convention in painting programs and do not interfere with Ctrl panning.

A fixed step does not suit a range as wide as the size slider's. One unit per press is right at size 6 but tedious at 300, while 25 units is useless for a small tip. `NextSize` therefore steps by 1 below 10, by 5 up to 100, by 10 up to 200 and by 25 beyond that. It goes to the next multiple of the step, so an odd value set with the slider lands on a round number after one press. Softness has a short range, and a constant step of 10 is enough for it.

The limits between these bands need care, because growing and shrinking should pass through the same sizes. If the step depended on the current size alone, 100 would grow to 110 but also shrink by 10 to 90, although the way up from 90 goes through 95. I therefore choose the step for a downward press from `size - 1`. Then 100 shrinks to 95, 95 grows to 100, and 110 goes back to 100.

Some examples show the effect. With the size at 50, pressing `[` does nothing in the present code; afterwards it gives 45, and `]` gives 55. From 33 the two keys lead to 30 and 35, and from 240 they lead to 225 and 250. Shift+`]` at softness 50 has no effect today and will give 60. At the ends the helper may return a value outside the range, such as -1 for `[` at size 0. `QSlider::setValue` limits that to the slider's range, so the helpers need no bounds of their own.

A key can arrive while the left button is held and a stroke is under way, which can hardly happen with a slider. Changing the tip then would make one stroke uneven in width, so the handler returns while `model_.Drawing()` is true. It also returns when the slider is disabled. The smart eraser disables the softness slider, and `setValue` would still change a disabled slider, so without this check the keys could alter a setting that looks locked. The size keys keep working with the eraser, since its size still matters.

Holding a key down repeats the step, because `QShortcut` repeats by default, and that is convenient for large changes. On keyboard layouts where the brackets themselves need a modifier, the Shift combinations may be hard or impossible to type. The sliders remain available there, so I do not add a second set of keys.

A test should activate the panel's window, send the keys and read `SizeValue` and `SoftnessValue`. It should pin down 50 to 45 and 55, the way from 95 through 100 to 110 and back, and both ends of the size range. It should also press `]` between a mouse press and its release and expect the size unchanged, and press Shift+`[` with the eraser on and expect the softness unchanged. Comparing `Model().Tip().size` with the slider after a key press would confirm that the stamp follows.

@@ -5,7 +5,8 @@
  * finished stroke is announced by a callback, and the owner then fetches mask, bounds and opacity
  * from here. The same handlers serve Ctrl panning, so they settle whether a gesture pans before
  * they paint. An event filter adds canvas resizes, hover on the close button and dragging of the
- * control block.
+ * control block. Shortcuts on the bracket keys step the size and softness sliders, so the brush can
+ * be changed with the pointer left on the picture.
  */
 #include "app/brushes/manual_brush_panel.h"
 
@@ -16,11 +17,13 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -57,6 +60,31 @@
 // The control block's opacity at rest and under the pointer.
 constexpr double kControlsResting = 0.8;
 constexpr double kControlsHovered = 1.0;
+
+// The multiple of `step` next above the value (direction +1) or next below it (-1): with a step of
+// 5, 33 gives 35 or 30, and 35 gives 40 or 30.
+int NextMultiple(int value, int direction, int step) {
+    return direction > 0 ? (value / step + 1) * step : (value - 1) / step * step;
+}
+
+// The size that one press of a bracket key leads to: fine steps for small brushes, coarse ones for
+// large. The result may lie outside the slider's range, which setValue then clamps.
+int NextSize(int size, int direction) {
+    // On the way down a limit belongs to the band below it, so both keys pass the same sizes: 100
+    // grows to 110 and shrinks to 95, and 95 grows to 100 again.
+    const int inside = direction > 0 ? size : size - 1;
+    int step = 25;
+    if (inside < 10)
+        step = 1;
+    else if (inside < 100)
+        step = 5;
+    else if (inside < 200)
+        step = 10;
+    return NextMultiple(size, direction, step);
+}
+
+// The softness that one press leads to, in even steps over its short range.
+int NextSoftness(int softness, int direction) { return NextMultiple(softness, direction, 10); }
 
 // The mask drops the alpha byte and the zero padding keeps six digits: 0xFF00000A gives "#00000A".
 QString Hex(AlphaColor c) { return QStringLiteral("#%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper(); }
@@ -137,6 +165,22 @@
         update();
     });
     connect(softness_, &QSlider::valueChanged, this, [this] { RebuildStamp(); });
+    // The keys move the sliders and leave the tip to the connections above, so slider, stamp and
+    // remembered value stay the same. Shortcuts work wherever the focus is in the window, and only
+    // while the panel is visible.
+    auto stepOnKey = [this](QKeyCombination keys, QSlider* slider, int direction, int (*next)(int, int)) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, slider, direction, next] {
+            // A stroke keeps the brush it was begun with. The eraser disables the softness slider,
+            // but setValue would change it all the same.
+            if (model_.Drawing() || !slider->isEnabled()) return;
+            slider->setValue(next(slider->value(), direction));
+        });
+    };
+    stepOnKey(Qt::Key_BracketLeft, size_, -1, NextSize);
+    stepOnKey(Qt::Key_BracketRight, size_, 1, NextSize);
+    stepOnKey(Qt::SHIFT | Qt::Key_BracketLeft, softness_, -1, NextSoftness);
+    stepOnKey(Qt::SHIFT | Qt::Key_BracketRight, softness_, 1, NextSoftness);
     // `clicked` is not emitted by setChecked, so ToggleEraser can set the switch without calling
     // itself again.
     connect(eraserSwitch_, &QPushButton::clicked, this, [this] { ToggleEraser(); });
